The two stand-in servers of the `RelayBehindProxy` fixture keep their whole behaviour inside the initialisers of `relay_` and `store_`. Canned JSON, path matching, locking and writing the answer are interleaved there, far to the right, so it is hard to see which answer a path gets or which steps a request goes through. Make the answers readable apart from the handlers, and leave each handler as the short sequence of steps it performs. Answer contents, path matching, and the recording of a request head before its answer is written must stay as they are.

The handler of `relay_` does three jobs inside one member initialiser. It takes `mutex_` and appends `request.head` to `relay_heads_`, it decides from `request.target` which canned answer applies, and it writes that answer. Because the lambda is an argument in a braced initialiser, its body starts more than thirty columns in, and the JSON literals begin further right still. The handler of `store_` has the same shape: a comment about initialisation order, an `origin` local and a long `fmt::format` call all sit inside the declaration of a data member.

The awkward part is less the indentation than the mixture. The branches for `/friends`, `/presence`, `/diagnostics` and the fallback each contain their own `write(...)` call, although they differ only in what they write. To check that every path is answered exactly once, I have to read all four branches. What is really there is a mapping from a target to a string, followed by one write.

I therefore express that mapping as a function. `relay_answer` takes the target and returns the complete answer, with one early return per known path and the 404 at the end. It needs nothing from the fixture, so it can be a free function in the anonymous namespace, placed ahead of the class. The relay handler then has a single `write` call, and the table of answers sits at ordinary indentation.

The store's answer gets the same treatment in `store_answer`, which takes the origin as a parameter. The installer address inside the manifest has to be built from the origin the update check was given, and a parameter makes that dependency explicit. The handler still calls `store_.origin(tandor::testing::kBehindProxyHost)` itself, because only the fixture has the server. The remark about reading `store_` from within its own initialiser therefore stays beside that call, while the remark about the installer address moves to the function that builds it.

The bare inner block in the relay handler exists only to release the lock before the answer is written. A small member function, `keep_relay_head`, expresses that scope more naturally: its `lock_guard` ends when the function returns, and the handler goes on to `write` afterwards. It also stands next to `relay_heads()`, which takes the same lock to copy the list, so the two accesses to the shared vector can be read together.

One alternative is to move each lambda body unchanged into a member function. That would cure the indentation, but it would keep the repeated `write` calls and the bare block, and it would tie the canned answers to the fixture for no reason. Another is a map from path to answer. That fits badly, because `/friends` and `/presence` are matched by prefix, whereas `/diagnostics` is matched by equality. Plain conditions state that difference directly.

Two inputs show that the results are equal. For the target `/presence?wait=20`, the present code fails the `/friends` prefix test, passes the `/presence` one and writes a 200 with an empty `friends` array and a null `revision`. In the new code, `relay_answer` returns that same string from its second condition, and the handler writes it. For `/diagnostics?x=1`, the equality test fails today and the last branch writes a 404 with the body `no`. The new function falls through its three conditions to the same 404.

The order of the steps matters more than the layout. The head has to be in the list before the answer goes out, because a client that already has its answer may lead a test to read the list straight away. If the two calls in the handler were swapped, a test could occasionally find one head too few. I keep `keep_relay_head` first and leave a comment on the handler that gives the reason, since two adjacent calls would otherwise look interchangeable.

Lifetimes also need a check, because `AnswerWriter` takes a `std::string_view`. `relay_answer` and `store_answer` return `std::string` by value, and the temporary lives until the end of the full expression that contains the `write` call, just as the result of `test_answer` does now. `relay_answer` can take a `std::string_view` because `request.target` is a `std::string` that outlives the call. Since the new signatures name `std::string` and `std::string_view` outright, I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

I see no need for a new test case, because the servers are test support and their observable behaviour does not change. The existing tests should pin it down: the friends, presence and report calls depend on the relay's three answers, and the update check depends on the manifest. The member order must stay as it is too, with `certificates_` ahead of `store_`, which receives its path. That is why I shorten the handler bodies in place and leave the declarations where they are.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/digest.hpp"
 #include "tests/support/connect_proxy.hpp"
@@ -27,6 +29,29 @@
 using testing::AnswerWriter;
 using testing::TestRequest;
 
+// What the relay answers to a request for `target`. A path outside the three below gets a 404, so
+// a wrongly built address shows up as a failed call.
+std::string relay_answer(std::string_view target) {
+  if (target.starts_with("/friends")) {
+    return testing::test_answer(200, R"({"friends":[{"id":"5","name":"N","revision":"r"}],"incoming":[],"outgoing":[]})");
+  }
+  if (target.starts_with("/presence")) {
+    return testing::test_answer(200, R"({"friends":[],"revision":null})");
+  }
+  if (target == "/diagnostics") {
+    return testing::test_answer(201, R"({"report_id":")" + std::string(32, 'a') + "\"}");
+  }
+  return testing::test_answer(404, "no");
+}
+
+// The release store's manifest. The installer address is built from `origin`, which has to be the
+// one the update check was given.
+std::string store_answer(const std::string& origin) {
+  return testing::test_answer(200, fmt::format(
+      R"({{"schema":1,"channel":"beta","version":"1.6.0","build":"{}","installer_url":"{}/releases/tandor-setup-1.6.0","sha256":"{}","notes":"n"}})",
+      std::string(40, 'b'), origin, sha256_hex("installer")));
+}
+
 // Runs the client's network calls with a proxy exported in the environment and checks which of
 // them pass through it. Two local servers stand in for the outside: a relay without certificates
 // that records each request head and answers by path, and a release store reached over https under
@@ -44,6 +69,12 @@
     env_.set("SSL_CERT_FILE", store_.ca_file().c_str());
   }
 
+  // Called by the relay's handler; the lock is released again on return.
+  void keep_relay_head(const std::string& head) {
+    std::lock_guard lock(mutex_);
+    relay_heads_.push_back(head);
+  }
+
   // Returns a copy taken under the lock, because the relay's handler appends to the list while it
   // serves requests.
   std::vector<std::string> relay_heads() {
@@ -58,37 +89,18 @@
   tandor::testing::ConnectProxy proxy_;
   // Answers as the relay does for each path the client asks for.
   testing::TlsTestServer relay_{[this](const TestRequest& request, const AnswerWriter& write) {
-                                  {
-                                    // The inner block releases the lock before the answer is
-                                    // written. As the head is stored first, a client that has its
-                                    // answer can count on finding its request in the list.
-                                    std::lock_guard lock(mutex_);
-                                    relay_heads_.push_back(request.head);
-                                  }
-                                  if (request.target.starts_with("/friends")) {
-                                    write(testing::test_answer(200, R"({"friends":[{"id":"5","name":"N","revision":"r"}],"incoming":[],"outgoing":[]})"));
-                                  } else if (request.target.starts_with("/presence")) {
-                                    write(testing::test_answer(200, R"({"friends":[],"revision":null})"));
-                                  } else if (request.target == "/diagnostics") {
-                                    write(testing::test_answer(201, R"({"report_id":")" + std::string(32, 'a') + "\"}"));
-                                  } else {
-                                    // A path outside the three above gets a 404, so a wrongly
-                                    // built address shows up as a failed call.
-                                    write(testing::test_answer(404, "no"));
-                                  }
+                                  // The head is stored first, so that a client that has its answer
+                                  // can count on finding its request in the list.
+                                  keep_relay_head(request.head);
+                                  write(relay_answer(request.target));
                                 },
                                 std::nullopt};
   // Declared before store_, which is given this folder's path when it is constructed.
   tandor::testing::TempFolder certificates_;
   testing::TlsTestServer store_{[this](const TestRequest&, const AnswerWriter& write) {
                                   // The handler reads store_ from within its own initialiser; that
-                                  // works because it runs on a request, after construction. The
-                                  // installer address is built from the same origin the update
-                                  // check was given.
-                                  const std::string origin = store_.origin(tandor::testing::kBehindProxyHost);
-                                  write(testing::test_answer(200, fmt::format(
-                                      R"({{"schema":1,"channel":"beta","version":"1.6.0","build":"{}","installer_url":"{}/releases/tandor-setup-1.6.0","sha256":"{}","notes":"n"}})",
-                                      std::string(40, 'b'), origin, sha256_hex("installer"))));
+                                  // works because it runs on a request, after construction.
+                                  write(store_answer(store_.origin(tandor::testing::kBehindProxyHost)));
                                 },
                                 certificates_.path()};
   tandor::testing::ScopedEnv env_;
